TiaClientText and TiaClientDate each prepare the same client data twice. The text is guarded in a copy that only serves the blank test, while the unguarded text goes to the writer. The date is validated by one set of date routines and laid out by another. Let what is checked be what is handed to the writer, with filed segments and return values unchanged.

TiaClientText cuts the client text, trims its trailing blanks and then keeps two strings. `guarded` is a copy run through GuardX12Element and used only to decide whether anything is left to file, while `element`, still unguarded, goes to WriteSegment. This is correct only because the composer blanks the same bytes again later, and a comment has to explain the split. TiaClientDate has a similar split. It validates through DateValue, throws that value away, and has FormatDateText read the same ten characters again to lay them out as yyyymmdd.

For the text I guard `element` in place, test it for blankness and pass that same string on. GuardX12Element only turns certain bytes into blanks, so a second application by the composer changes nothing. The order matters: the trailing blanks must still be trimmed before the guard runs. Guarding first would let the trim also remove blanks that came from a trailing "*", and the filed element could then differ from today's. With "tools*hammer", WriteSegment receives "tools*hammer" today and the composer blanks the star; afterwards it receives "tools hammer", and the composed segment is the same. With "* *", the guarded text is three blanks both before and after, so the method returns false and writes nothing.

For the date I keep the parsed DateValue and let its Format method write the text with the pattern "Ymd" and no separator, which is documented to give yyyymmdd. The other way round, keeping FormatDateText and dropping DateValue, would not do, because the date-text routines use a different leap year rule and do not reject a bad date in the same way. Formatting from the value also avoids the buffer that FormatDateText shares between calls. "05-03-2005" gives "20050305" either way, and "31-02-2005" still fails IsValid and returns false. The text passed on has eight characters, so I give eight as both length and width instead of the ten of the input form; the old ten was harmless only because the scan stops at the terminator.

The length test stays as it is: fewer than ten characters, or more than ten within the given length, is refused before any parsing. The parser still needs a terminated string, so a temporary std::string of exactly ten characters remains. It lives until the end of the full expression that calls FromText, and DateValue holds only numbers, so nothing dangles. TP-78 files its client text and its two dates through these methods, and neither signature changes.

A test should compare composed segments, not the raw pointers given to the writer, since the element for a text with guarded bytes now arrives already blanked. Useful cases are a text with an inner "*", one that ends in "*", one made only of guarded bytes, and a text cut at the width just after a blank. For dates, I would pin a valid date, an impossible day, 29 February in a leap year and in a common year, and a text of nine or eleven characters.

@@ -76,24 +76,26 @@
   std::string element(text, strnlen(text, length < width ? length : width));
   // A cut inside a sentence leaves no trailing blanks.
   element.erase(element.find_last_not_of(' ') + 1);
-  // The composer blanks the same bytes; a text made only of them would go
-  // out as an empty element.
-  std::string guarded = element;
-  // Only the copy is guarded, to test for blankness; the segment gets the unguarded element.
-  GuardX12Element(guarded);
-  if (guarded.find_first_not_of(' ') == std::string::npos) return false;
+  // The composer blanks the same bytes, and a second guard changes nothing. Guarding here, after
+  // the trim, shows a text made only of such bytes, which would go out as an empty element.
+  GuardX12Element(element);
+  if (element.find_first_not_of(' ') == std::string::npos) return false;
   const char* elements[] = {code, "", element.c_str()};
   return w->WriteSegment(kSegTIA, elements, 3) == 0;
 }
 
 bool FormOut::TiaClientDate(const char* code, const char* text, size_t length) const {
-  constexpr size_t kDateLength = 10;
-  // A length below 10 can never pass, and the copy below gives the date parser a terminated
-  // string.
+  constexpr size_t kDateLength = 10;  // dd-mm-yyyy
+  constexpr size_t kFiledLength = 8;  // yyyymmdd
+  // A length below 10 can never pass.
   if (!text || strnlen(text, length) != kDateLength) return false;
-  const std::string date(text, kDateLength);
-  if (!DateValue::FromText(date.c_str()).IsValid()) return false;
-  return TiaClientText(code, FormatDateText(date.c_str(), kDateYyyyMmDd), kDateLength, kDateLength);
+  // The copy gives the date parser a terminated string.
+  const DateValue date = DateValue::FromText(std::string(text, kDateLength).c_str());
+  if (!date.IsValid()) return false;
+  // The filed text comes from the value just checked, not from a second reading of the client's.
+  char filed[kFiledLength + 1];
+  date.Format(filed, sizeof filed, "Ymd", '\0', 0);
+  return TiaClientText(code, filed, kFiledLength, kFiledLength);
 }
 
 FormOut MakeFormOut(int flags, int channel) {
